A counts text with spaces around its slashes, such as "412 / 10000", is refused today with a message that "412 " is not a number, although the number is plainly there. Blanks and tabs around a number should be accepted; texts that are still refused should keep their present message.

The loop cuts the text at each slash and hands the piece to `numbers::parse_free_form`, which takes the run of characters up to the next blank, comma, slash or end. The condition after it then demands that `field.text` be as long as the whole `item`. That comparison is what rejects trailing junk, but it also counts harmless padding. For "412 / 10000" the first `item` is "412 " with four characters, `field.text` is "412" with three, and the result is the message that "412 " is not a number. A user who quotes the argument and writes it the way a fraction is usually written runs straight into this.

I could drop the length comparison, but then "412 x" or "4 12" would pass as 412 or 4, and a mistyped count would quietly become a wrong analysis. I prefer to take the blanks and tabs off both ends of the piece first and to keep the comparison against what remains. Tabs belong with spaces here because the parser is already called with `tab_is_blank` set to true.

With that, "412 / 10000" gives the pieces "412" and "10000", and both pass the check. "4 12/10000" still fails, because `field.text` is "4" while the trimmed piece has four characters. A piece of nothing but blanks, as in "412/ ", trims to an empty view and is refused by the emptiness test. The error keeps quoting the untrimmed `item`, so the message for any piece that is still refused stays as it is, including the blanks the user typed.

Nothing changes in the function's signature or result type, so the command line's call needs no adjustment, provided it passes a quoted argument through whole, which it probably does. A test should pin down that "412 / 10000" and a tab-padded "30/\t12 /5/53" give the same numbers as their compact forms. It should also check that "4 12/10000" and "412/ " are still refused with their present messages.

@@ -24,6 +24,15 @@
 std::string number_text(double v) {
   char text[40];
   return {text, std::to_chars(text, text + sizeof text, v).ptr};
+}
+
+// An item of a counts text without the blanks and tabs around it, so that
+// "412 / 10000" reads as "412/10000" does; empty where it holds nothing else.
+std::string_view trimmed(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = item.find_last_not_of(" \t");
+  return item.substr(first, last - first + 1);
 }
 
 // What keeps v from being a count: "12.5 is not a whole number from 0 to 2^53".
@@ -176,8 +185,10 @@
   while (true) {
     const std::size_t slash = text.find('/', begin);
     const std::string_view item = text.substr(begin, slash == std::string_view::npos ? text.npos : slash - begin);
-    const numbers::FreeFormField field = numbers::parse_free_form(item, true);
-    if (item.empty() || field.kind != numbers::FreeForm::value || field.text.size() != item.size()) {
+    const std::string_view number = trimmed(item);
+    const numbers::FreeFormField field = numbers::parse_free_form(number, true);
+    // The value must be all of the item: a blank within it ("4 12") is refused.
+    if (number.empty() || field.kind != numbers::FreeForm::value || field.text.size() != number.size()) {
       // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on "literal" + std::string&&.
       return std::string("\"").append(item).append("\" is not a number");
     }
